The agent integration reader tests accept any `Failure` for a Claude Code configuration that is not an object, and check neither malformed configuration text nor `withoutCorvaneDisabled`. Pin down these cases, including input with nothing to take out, because the installer handles the user's own file.

The present check on `readClaudeConfiguration("[]")` only asks for a `Failure`. That type carries a kind, either `conflict` or `command`, and the reader's contract promises `conflict` for JSON that is not an object. The same contract promises `json::DecodeError` for text that is not JSON, and the neighbouring checks on the Claude reader do not ask for that. `withoutCorvaneDisabled` deserves its own checks as well. It produces a new version of a document the user owns, so a wrong answer for unusual input probably costs more there than in a function that only reads.

For the kind, I use a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `failure.kind()` in the handler. `EXPECT_THROW` cannot look inside the exception, and comparing the text from `what()` would be an indirect way to ask the same question. No strictness is lost: a call that returns normally still fails the test, and so does an exception of another type, because the handler does not catch it. With `"[]"`, a reader that throws `Failure::Kind::command` passes the present line but fails the new check. With `"nope"`, the new line requires `json::DecodeError`.

For `withoutCorvaneDisabled`, the inputs with nothing to take out are a top-level array, an empty `disabledMcpServers` list and a list that names only `other`. Each must give `std::nullopt`, which separates "leave the file alone" from "here is a new text". Text that is not JSON must throw instead, so that damaged input is not mistaken for a document that needs no change. One valid document completes the test: `{"disabledMcpServers":["corvane"],"theme":"dark"}` must come back without `disabledMcpServers`, since its list becomes empty, and with `theme` still there.

I do not compare the whole returned text. It is pretty JSON with sorted keys, but an exact match would also fix whitespace details that do not matter here, such as a final line feed. I also leave out a list that mixes `corvane` with a number, because the contract of `withoutCorvaneDisabled` does not say clearly what happens then. The production code needs no change, as these expectations follow from what the readers already promise.

@@ -154,6 +154,20 @@
     for (const Case& each : cases)
         EXPECT_EQ(probeAnswered(each.output), each.answered) << each.output;
     EXPECT_EQ(probeRequests().size(), 94u);
+}
+
+// JSON with nothing to take out gives std::nullopt, while text that is no JSON throws. Taking out
+// the only name takes the whole list with it and leaves the other members.
+TEST(AgentIntegrationReadersTest, OnlyADocumentThatDisablesCorvaneIsRewritten) {
+    for (std::string_view untouched :
+         {"[]", R"({"disabledMcpServers":[]})", R"({"disabledMcpServers":["other"]})"})
+        EXPECT_EQ(withoutCorvaneDisabled(untouched), std::nullopt) << untouched;
+    EXPECT_THROW(withoutCorvaneDisabled("nope"), json::DecodeError);
+    const std::optional<std::string> emptied =
+        withoutCorvaneDisabled(R"({"disabledMcpServers":["corvane"],"theme":"dark"})");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->find("disabledMcpServers"), std::string::npos);
+    EXPECT_NE(emptied->find("theme"), std::string::npos);
 }
 
 // The readers refuse in different ways. An ownership record with one value of the wrong type reads
@@ -193,7 +207,13 @@
     // in it.
     EXPECT_FALSE(
         readClaudeConfiguration(R"({"disabledMcpServers":["corvane",2]})").disablesCorvane);
-    EXPECT_THROW(readClaudeConfiguration("[]"), Failure);
+    EXPECT_THROW(readClaudeConfiguration("nope"), json::DecodeError);
+    try {
+        readClaudeConfiguration("[]");
+        ADD_FAILURE() << "a configuration that is no object was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::conflict);
+    }
 }
 
 TEST(AgentIntegrationStatusTest, TitlesCapitaliseEachWord) {
